An activity notification can group several events on one pull request. If the user has since switched off the rule for some of those events, the group is still posted as long as one remaining rule is on, and its title and body are drawn from the whole group, including the kinds the user no longer wants. Build the posted text from the events whose rules are enabled at the time of posting. A group with no such event should still count as consumed without being posted, and the notification's identifier should stay that of the full group.

The rule check today answers a yes-or-no question about the whole group. `stillWanted` runs `std::any_of` over `activity.events` and is satisfied as soon as one event has an enabled rule. `enqueue` then posts a request whose title, subtitle and body come from `notification`, which still holds every event it arrived with. The rules therefore decide whether the group appears, but they have no influence on what it says.

This matters because an activity notification can be queued for a while. The events were probably filtered by the rules when they were recorded, so a mixed group mostly arises when the user switches a rule off afterwards. The revision comparison does not help with that. It only catches an update made during the waits of one delivery and answers false, so the group is offered again. On the next attempt the revision matches, `any_of` finds the one enabled event, and the text is composed from the unwanted events as well.

Take a group with a `commits` event whose rule is off and an `approved` event whose rule is on. Under the present lines `any_of` returns true, the pull request passes the filters, and `title()` and `body()` are called on a notification holding both events. With the new behaviour the `commits` event is removed first, so the same two methods see only the `approved` event. The difference is easy to notice in a group of two distinct comments, one `comment` and one `inlineComment`, both with text. If the `inlineComment` rule is off, `commentCount()` falls from 2 to 1, and any wording that depends on that count should follow.

The natural solution is to let the settings check return what is left of the notification instead of a bool. I replace `stillWanted` with `wantedPart`, which takes the notification by value, erases the events whose rule is not enabled, and returns an empty optional when nothing is wanted. The three reasons for rejection stay the same: notifications are off, no event has an enabled rule, or the filters reject the pull request. An empty group still ends up as not wanted, because the `events.empty()` test covers both a group that arrived empty and one that was emptied by the rules.

I considered keeping `stillWanted` and removing events in a second step next to it. That would read at least one rule twice and leave two places that must agree on what an enabled rule means. Removing the events in `deliverIn` would be worse, because the authorization wait inside `enqueue` comes later. The file's principle is that settings are read after a wait, and the last such point is just before the request is handed to the centre.

The order inside `enqueue` has to change for this. At present the request is filled in first and the activity checks follow, which is harmless while they only return early. Once they alter the notification, they must run before `title()`, `subtitle()` and `body()` are read. Moving the block up is safe, since there is no `co_await` between the authorization result and `center->add`, so on the main thread no update can come between the checks and the post. Within the block, the revision test stays ahead of the settings check, because its false keeps the notification queued while the true after it drops the notification.

The identifier deserves a deliberate decision. `deliverIn` computes it from the complete notification before calling `enqueue`, and I keep it that way. An identifier derived from the reduced group would depend on which rules are on at that moment. If the same group were ever posted again after a rule change, it would then appear beside the earlier notification instead of replacing it. The comment in `deliverIn` should say that the identifier names the whole group, because otherwise the mismatch with the posted text looks like a mistake.

One consequence is that the events left out are consumed together with the group when the post succeeds. Switching their rule on later does not bring them back, which matches how notifications are treated while everything is off: they count as consumed and do not pile up. If `add` fails, the result is still false. Only the coroutine's own by-value copy has been reduced, so a later attempt that passes the full group again is judged under the rules of that time.

The test notification is not affected, because the block stays under `isActivity` and its single preview event is never compared with the rules. A group whose rules are all enabled keeps its events and their order, since `std::erase_if` preserves the order of what remains. That function is the C++20 one for `std::vector`, so `<vector>` takes the place of `<algorithm>`, which was there for `std::any_of`.

Tests should deliver a group with one enabled and one disabled rule, and expect true, one request, the title and body of a notification holding only the enabled event, and the identifier of the full group. A second case should switch off both rules and expect true with no request. A third should change the settings during the authorization wait, expect false, and then deliver the full group again to see the reduced text.

@@ -4,8 +4,9 @@
  * so it outlives a notifier destroyed during a wait. Settings are read from that state after a
  * wait rather than copied at the start, so a resumed coroutine sees the latest ones. An activity
  * delivery also remembers the settings revision from before its first wait, and enqueue does not
- * post once that has moved. The test notification takes the same posting path without those
- * checks.
+ * post once that has moved. The text of an activity notification is made from the events whose
+ * rules are enabled when it is posted, not from the whole group. The test notification takes the
+ * same posting path without those checks.
  */
 #include "notifications/NativeReviewNotifier.h"
 
@@ -15,7 +16,7 @@
 
 #include <QUuid>
 
-#include <algorithm>
+#include <vector>
 
 ZORVANE_LOGGING_CATEGORY(lcDelivery, "notifications")
 
@@ -39,24 +40,27 @@
   return QStringLiteral("domain=%1 code=%2").arg(error.domain).arg(error.code);
 }
 
-// Whether the settings as they are now still want the notification shown.
-bool stillWanted(const State &d, const ActivityNotification &activity) {
+// The part of the notification that the settings as they are now still want shown: the pull
+// request with the events whose rule is enabled, in their order. None when it is not wanted at all.
+std::optional<ActivityNotification> wantedPart(const State &d, ActivityNotification activity) {
   const Config::Notifications &settings = d.settings;
   if (!settings.enabled)
-    return false;
-  // One event with an enabled rule is enough. A notification without events is not wanted, because
-  // any_of over an empty range is false.
-  const bool ruleEnabled = std::any_of(activity.events.begin(), activity.events.end(),
-                                       [&](const PRActivityEvent &event) { return settings.rule(event.type).enabled; });
-  if (!ruleEnabled)
-    return false;
+    return std::nullopt;
+  // One event with an enabled rule is enough to post, but the others must not show in the text.
+  std::erase_if(activity.events, [&](const PRActivityEvent &event) { return !settings.rule(event.type).enabled; });
+  // Also true of a notification that came without events: it is not wanted either.
+  if (activity.events.empty())
+    return std::nullopt;
   // The filter works on lists: one pull request goes in, and an empty result means the filters
   // rejected it at the current time.
-  return !PRFilter::apply({activity.pullRequest}, settings.filters, false, d.clock->now()).empty();
+  if (PRFilter::apply({activity.pullRequest}, settings.filters, false, d.clock->now()).empty())
+    return std::nullopt;
+  return activity;
 }
 
 // Posts `notification` under `identifier`. An activity notification (`isActivity`) is checked
-// against the settings first; `startRevision` is their revision before the caller's first wait.
+// against the settings first and reduced to the events they still want; `startRevision` is their
+// revision before the caller's first wait.
 QCoro::Task<bool> enqueue(std::shared_ptr<State> d, qint64 startRevision, ActivityNotification notification,
                           QString identifier, bool isActivity) {
   const std::shared_ptr<NotificationCenter> center = d->center;
@@ -71,6 +75,19 @@
   if (!authorization.granted) {
     qCCritical(lcDelivery) << "Notification was not enqueued because authorization is not granted";
     co_return false;
+  }
+
+  // Before the request is filled in, because its text must come from the reduced notification.
+  if (isActivity) {
+    // A delivery that began at revision 3 finds 4 here after one update. This test must come
+    // before wantedPart: its false keeps the notification queued, while the true below would drop
+    // it.
+    if (d->settingsRevision != startRevision)
+      co_return false; // the settings changed while waiting: offered again under the new ones
+    std::optional<ActivityNotification> wanted = wantedPart(*d, std::move(notification));
+    if (!wanted)
+      co_return true;
+    notification = std::move(*wanted);
   }
 
   NotificationCenter::Request request;
@@ -89,16 +106,6 @@
   request.threadIdentifier = url; // notifications of one pull request share a thread
   request.userInfo = QVariantMap{{QStringLiteral("url"), url}};
 
-  if (isActivity) {
-    // A delivery that began at revision 3 finds 4 here after one update. This test must come
-    // before stillWanted: its false keeps the notification queued, while the true below would drop
-    // it.
-    if (d->settingsRevision != startRevision)
-      co_return false; // the settings changed while waiting: offered again under the new ones
-    if (!stillWanted(*d, notification))
-      co_return true;
-  }
-
   // No wait lies between the checks above and this call, so on the main thread no update can slip
   // in before the request is handed over.
   const std::optional<NotificationCenter::Error> error = co_await center->add(std::move(request));
@@ -138,6 +145,8 @@
   // not pile up to appear once they are switched on.
   if (!d->settings.enabled)
     co_return true;
+  // Names the whole group, with the events that enqueue may leave out of the text: the identifier
+  // must not depend on the rules, so that the same group posted again replaces the one shown.
   // Needs its own statement: the order in which call arguments are evaluated is not fixed, so
   // inside the call it could be read from a notification already moved away.
   QString identifier = notification.identifier();
